The toggle button tests judge a drawing by two corner pixels of the button's area. Each bitmap row has a single value, and row 0 has the value 0. Mirrored columns, wrong pixels between the corners or paint outside the button would therefore pass.

In the tests that check what is shown, the whole surface should be compared: the right bitmap half pixel for pixel inside the button, and untouched background around it. Each value in the drawing test should be judged on its own drawing. A mismatch should say which pixel is wrong. An update with nothing new to show should be seen to draw nothing.

These tests exist to say which half of the bitmap the button shows. They do it through `shownRows`, which reads the top-left and bottom-right pixels of `kButtonArea` and returns them as a pair. The upper half is expected to read {0, 9} and the lower half {10, 19}. The area is 4 by 10 pixels, so two of its 40 pixels decide the result, and no pixel outside the area is looked at.

The bitmap weakens this further. `rowNumberedBitmap` fills every row with its own index, so the four pixels of a row are identical. A copy that mirrors the columns, or takes all four from one source column, gives the same picture as a correct one. Reading more pixels would not help as long as the columns cannot be told apart.

The value 0 for row 0 is the other weak spot. `Surface` fills with 0 unless told otherwise, so the window's pixels probably start at 0 as well. A top-left reading of 0 then says either that bitmap row 0 was drawn there or that nothing was.

A concrete fault shows the effect. Suppose the upper half is drawn one column too far to the right on a surface of zeros. The pixel at (5, 5) is never painted and reads 0, while the pixel at (8, 14) is painted from row 9 and reads 9. The pair is {0, 9}, which is what the test expects, although column 5 is blank and column 9, outside the button, is painted.

The loop over values has a related gap. It draws 1.0, 0.5, -1.0 and 1.7 one after another, and all four should show the lower half. Nothing resets the surface in between, so the picture left by 1.0 satisfies the row check for the next three. If the drawing for -1.0 copied no pixels but still recorded the old value, the loop would pass.

I fix the input first. Each bitmap pixel gets a value made from its column and row: `bitmapPixel` puts the row in the middle byte, the column in the low byte and a constant 1 in the high byte. Column 0 of row 0 becomes 0x010000, and column 3 of row 19 becomes 0x011303. All 80 pixels differ. None of them is 0, and none is white, which is the colour a transparent bitmap draw leaves out.

Next I need a background that cannot be mistaken for the bitmap. The test without a bitmap already fills its surface with 0x123456, so I give that value the name `kBackground` and use it in the fixture too. Bitmap values all have 0x01 in the high byte and the background has 0x12, so they cannot collide.

With both in place, a check can cover the whole surface. `shows` walks over every pixel and compares it with `expectedPixel`, which answers with the background outside `kButtonArea` and with the matching bitmap pixel inside it. The right and bottom edges of the area are excluded, as `Rect` defines them. An enumeration with the background, the upper half and the lower half names the three pictures these tests need, which reads better at the call sites than pairs of row numbers.

I considered having `shownRows` return all rows, or sampling the four corners. Both would leave the columns or the surroundings unchecked, and a failure would print numbers that the reader has to decode. `shows` returns a `::testing::AssertionResult` and names the first pixel that differs. In the shifted example it stops in the upper half at (5, 5), where it finds 0x123456 instead of 0x10000. I build the text in an `std::ostringstream` because pixel values are only readable in hexadecimal, and that needs the `<sstream>` header.

The fixture gets `clearSurface`, which paints the whole surface in the background. `SetUp` calls it so that every test starts from a known picture, and the loop over values calls it before each drawing. Each of the six values then has to produce its half itself. The check that the old value equals the drawn value stays as it is.

The press test needs the picture at the moment the listener runs, not the one after the press has returned. Today the callback stores the pair of rows. `Surface` can be copied, so the callback can keep a copy of the whole surface and the test can compare it afterwards. An empty surface has no pixels and would satisfy `shows` trivially, but the test asserts that exactly one call has arrived before it compares, so the copy has been made by then. After the second press the copy must show the upper half, and a stale copy from the first press would fail.

The test of a listener that undoes the press gains something it could not express before. `Control::update` draws only when the value differs from the one last drawn. After the first update has drawn 0, I clear the surface and update again, and the whole surface must still be background. With `shownRows`, a needless second drawing would give the same rows as no drawing at all.

The test without a bitmap looks at the single pixel (6, 6). With the new check it covers the whole surface, so stray paint anywhere would be caught, not only at the position of the press. The value and the number of calls are checked as before, and the comment at the end has to speak of the whole surface instead of the button area.

None of this asks more of the button than its contract already promises: the off state lies above the on state in the bitmap, the area is exactly one half in size, and a bitmap draw copies a block of the rectangle's size to its top-left corner. No existing expectation gets weaker, because each pair of corner values is contained in the comparison that replaces it. I expect the tests to pass with the button as it is, though they still have to be run to confirm that.

@@ -6,19 +6,60 @@
 #include "scripted_pointer.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
 // 4 by 10 pixels: exactly one half of the 4 by 20 bitmap.
 constexpr Rect kButtonArea{5, 5, 9, 15};
 
-// 4 x 20: every pixel holds its row number, so the drawn rows can be read back.
-BitmapRef rowNumberedBitmap() {
-    // Each row is filled with its own index as the pixel value, so reading a pixel back tells
-    // which bitmap row was drawn there.
+// Fills the surface before a test draws. No bitmap pixel has this value, so a drawn pixel can be
+// told from one that was left alone.
+constexpr uint32_t kBackground = 0x123456;
+
+// The value of the bitmap's pixel in this column and row, different for every pixel.
+constexpr uint32_t bitmapPixel(int32_t column, int32_t row) {
+    return static_cast<uint32_t>(0x010000 | row << 8 | column);
+}
+
+// What a surface shows: the background alone, or one half of the bitmap in the button's area with
+// the background all around it.
+enum class Shown { Background, UpperHalf, LowerHalf };
+
+uint32_t expectedPixel(Shown shown, int32_t x, int32_t y) {
+    const bool inButton = x >= kButtonArea.left && x < kButtonArea.right &&
+                          y >= kButtonArea.top && y < kButtonArea.bottom;
+    if (shown == Shown::Background || !inButton) {
+        return kBackground;
+    }
+    const int32_t firstRow = shown == Shown::UpperHalf ? 0 : 10;
+    return bitmapPixel(x - kButtonArea.left, firstRow + y - kButtonArea.top);
+}
+
+// Compares every pixel of the surface; a failure names the first one that differs.
+::testing::AssertionResult shows(const Surface& surface, Shown shown) {
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        for (int32_t x = 0; x < surface.width(); ++x) {
+            const uint32_t expected = expectedPixel(shown, x, y);
+            const uint32_t actual = surface.pixel(x, y);
+            if (actual != expected) {
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase
+                        << actual << " instead of " << expected;
+                return ::testing::AssertionFailure() << message.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 4 x 20: every pixel tells its column and row, so what was drawn can be read back.
+BitmapRef numberedBitmap() {
     Surface picture(4, 20);
     for (int32_t y = 0; y < 20; ++y) {
-        picture.fillBlock({0, y, 4, y + 1}, static_cast<uint32_t>(y));
+        for (int32_t x = 0; x < 4; ++x) {
+            picture.setPixel(x, y, bitmapPixel(x, y));
+        }
     }
     return BitmapRef::adopt(new Bitmap(std::move(picture)));
 }
@@ -27,15 +68,13 @@
 protected:
     void SetUp() override {
         button =
-            std::make_unique<ToggleButton>(kButtonArea, &listener, 1001, rowNumberedBitmap().get());
+            std::make_unique<ToggleButton>(kButtonArea, &listener, 1001, numberedBitmap().get());
+        clearSurface();
     }
 
-    // The bitmap rows shown in the button's area, top to bottom.
-    std::pair<uint32_t, uint32_t> shownRows() const {
-        // Samples the area's top-left and bottom-right pixels: the upper half reads {0, 9}, the
-        // lower half {10, 19}.
-        return {surface.pixel(kButtonArea.left, kButtonArea.top),
-                surface.pixel(kButtonArea.right - 1, kButtonArea.bottom - 1)};
+    // Paints the whole surface in the background, over anything drawn before.
+    void clearSurface() {
+        surface.fillBlock({0, 0, surface.width(), surface.height()}, kBackground);
     }
     void press(int32_t buttons) {
         window.setMouseButtons(buttons);
@@ -55,25 +94,26 @@
 };
 
 TEST_F(ToggleButtonTest, ZeroDrawsTheUpperHalfAndAnyOtherValueTheLowerHalf) {
-    const std::pair<uint32_t, uint32_t> upper{0, 9};
-    const std::pair<uint32_t, uint32_t> lower{10, 19};
     // 0 and -0 draw the upper half; every other value, negative or fractional, draws the lower
     // half.
-    for (const auto& [value, rows] :
-         {std::pair{0.0f, upper}, std::pair{-0.0f, upper}, std::pair{1.0f, lower},
-          std::pair{0.5f, lower}, std::pair{-1.0f, lower}, std::pair{1.7f, lower}}) {
+    for (const auto& [value, shown] :
+         {std::pair{0.0f, Shown::UpperHalf}, std::pair{-0.0f, Shown::UpperHalf},
+          std::pair{1.0f, Shown::LowerHalf}, std::pair{0.5f, Shown::LowerHalf},
+          std::pair{-1.0f, Shown::LowerHalf}, std::pair{1.7f, Shown::LowerHalf}}) {
+        // Otherwise the half drawn for the previous value could pass for this one's.
+        clearSurface();
         button->setValue(value);
         button->draw(&context);
-        EXPECT_EQ(shownRows(), rows) << value;
+        EXPECT_TRUE(shows(surface, shown)) << value;
         // Drawing records the drawn value as the old value.
         EXPECT_EQ(button->getOldValue(), value);
     }
 }
 
 TEST_F(ToggleButtonTest, APressTogglesRedrawsAndThenNotifiesOnce) {
-    std::pair<uint32_t, uint32_t> rowsWhenNotified;
-    // Captures what the button area shows at the moment the listener runs.
-    listener.onChange = [&](Control*) { rowsWhenNotified = shownRows(); };
+    Surface whenNotified;
+    // Keeps a copy of everything the surface shows at the moment the listener runs.
+    listener.onChange = [&](Control*) { whenNotified = surface; };
     press(ButtonLeft);
     EXPECT_EQ(button->getValue(), 1.0f);
     ASSERT_EQ(listener.calls.size(), 1u);
@@ -81,12 +121,12 @@
     // The value was 0, so the first press makes it 1. The lower half is already drawn, and the old
     // value is 1, when the listener is called.
     EXPECT_EQ(listener.calls[0].oldValue, 1.0f) << "drawn before the listener runs";
-    EXPECT_EQ(rowsWhenNotified, (std::pair<uint32_t, uint32_t>{10, 19}));
+    EXPECT_TRUE(shows(whenNotified, Shown::LowerHalf));
 
     press(ButtonLeft);
     EXPECT_EQ(button->getValue(), 0.0f);
     EXPECT_EQ(listener.calls.size(), 2u);
-    EXPECT_EQ(rowsWhenNotified, (std::pair<uint32_t, uint32_t>{0, 9}));
+    EXPECT_TRUE(shows(whenNotified, Shown::UpperHalf));
 }
 
 TEST_F(ToggleButtonTest, AnyButtonAndModifierTogglesButNotADisabledButton) {
@@ -117,15 +157,20 @@
     // The listener sets the value back to 0 after the press has already drawn the lower half.
     listener.onChange = [](Control* control) { control->setValue(0.0f); };
     press(ButtonLeft);
-    EXPECT_EQ(shownRows(), (std::pair<uint32_t, uint32_t>{10, 19}));
+    EXPECT_TRUE(shows(surface, Shown::LowerHalf));
     // The next update draws the value the listener left, 0, showing the upper half.
     button->update(&context);
-    EXPECT_EQ(shownRows(), (std::pair<uint32_t, uint32_t>{0, 9}));
+    EXPECT_TRUE(shows(surface, Shown::UpperHalf));
+    // The value is now the one last drawn, so a further update draws nothing, even on a cleared
+    // surface.
+    clearSurface();
+    button->update(&context);
+    EXPECT_TRUE(shows(surface, Shown::Background));
 }
 
 TEST(ToggleButtonWithoutBitmap, DrawsNothingButStillTogglesAndNotifies) {
-    // The surface is filled with 0x123456 so that any drawing would show.
-    Surface surface(20, 20, 0x123456);
+    // The surface is filled with the background so that any drawing would show.
+    Surface surface(20, 20, kBackground);
     DrawContext context(nullptr, &surface, nullptr);
     RecordingListener listener;
     ToggleButton button(kButtonArea, &listener, 1000, nullptr);
@@ -133,9 +178,9 @@
     button.mouse(&context, where);
     EXPECT_EQ(button.getValue(), 1.0f);
     EXPECT_EQ(listener.calls.size(), 1u);
-    // Without a bitmap the button area keeps the fill colour, while the value still toggles and
+    // Without a bitmap the whole surface keeps the background, while the value still toggles and
     // the listener gets one call.
-    EXPECT_EQ(surface.pixel(6, 6), 0x123456u);
+    EXPECT_TRUE(shows(surface, Shown::Background));
 }
 
 } // namespace
